The round-trip test for the record columns writes only easy values: each text is the column's name with a small index, and each number is that index plus one. A store that mangles umlauts, loses the last characters of a wide text, or narrows or drops the sign of a number would still pass. Please have the test also cover records whose texts fill their columns, with umlauts among the characters, and whose numbers are the lowest and the highest their columns can hold. These must come back from the file unchanged, and today's round trip must stay checked as it is.

The round trip fills one record of each type through `set_distinct`, inserts all four, opens the file again and compares what `retrieve_row` gives with a freshly filled record. `set_distinct` is built for telling columns apart: a text is the column's name followed by its index, and a number is the index plus one. That suits the check that no two columns reach the same member. As data for a storage test it is weak, because every value is short, plain ASCII, small and positive.

Two columns show this. `ANNAME` is the first column of `ANRecord` and 25 characters wide, so it gets "ANNAME0", which is seven characters and then 18 blanks. If the store lost everything after the tenth character and the record padded it again with blanks, the comparison would still succeed. `KS35` is the second column of `KSRecord`, so it gets 2 ten-thousandths. That value survives a detour through a 32-bit integer or a double, so neither mistake would be noticed.

The encoding has the same blind spot. The record holds code page 437 characters, one byte each, while the file's column is documented as UTF-8 with exactly the column's width in characters. For ASCII the two encodings are byte for byte the same. A store that skipped the conversion, or that measured the width in bytes, would therefore pass, although the names and places in this database are German and will contain umlauts.

I want a second kind of filling that takes each column to the end of what it can hold. For a text this means no blank anywhere and exactly `column.width` characters. I repeat a seven-character pattern: three umlauts and the sharp s as code page 437 bytes, then the letters x, y and z. In `ANNAME` this gives three whole patterns and the first four characters of a fourth, so the text ends in the sharp s. Of its 25 characters, 16 need two bytes in UTF-8, which makes 41 bytes in the file. Confusing bytes with characters can no longer go unnoticed, and neither can a lost last character.

For numbers the ends depend on the column's kind. A Count is stored from a `std::int16_t`, so `ST35` becomes -32768 in one filling and 32767 in the other, where today it is 1. An Amount is a count of ten-thousandths in a `std::int64_t`, so `KS35` becomes -9223372036854775808 and 9223372036854775807. Both ends are needed: the lowest value shows that the sign survives, and the highest shows that nothing is narrowed or rounded on the way. A double cannot hold the highest value exactly, so a conversion through floating point would show as well.

I could pass the 64-bit limits to every number column and rely on the setter, which holds a count that does not fit at the nearest end. That is shorter, but the test would then lean on the clamping to produce its own data, and someone reading it could not tell which value is really written. Choosing the limits by `ColumnKind` states the value outright. A small template over the number type keeps the choice between lowest and highest in one place.

I leave `set_distinct` alone and do not make its values bigger. Its values differ from column to column, and the round trip needs that too: if two columns of the same kind and width were swapped on writing but not on reading, filling every column with the same extreme would hide it. The extreme fillings give all texts the same pattern and all amounts the same number, so they are good at finding damaged values and poor at finding mixed-up columns. The two kinds of filling complement each other, and I keep both.

The writing, reopening and comparing are the same whatever the values are, so they belong in one function that takes the kind of filling. `filled` takes the same argument, so the record inserted and the record expected come from the same rule. The existing test keeps its name and its four comparisons by calling that function with the distinct values. Each call makes its own `TempDir` and its own database, which matters because the rows read back are the first rows of their tables; a second filling in the same file would be compared with the wrong row.

The lowest and the highest filling each get a test of their own. The comparisons sit on shared lines, and gtest probably prints a record only as raw bytes, so a failure inside one combined test would not readily say which end was damaged. With separate tests the name says it. The records being read into start out default constructed, with blanks and zeros, and none of the extreme values equals those. A `retrieve_row` that left a column alone would therefore fail too.

The expectations rest on what the column tables promise: a text of its full width in code page 437 characters, and an integer for both kinds of number. `Currency::from_ticks` takes any 64-bit count without a range check, so the extreme amounts are legal values for a record. The store should bind and read them as 64-bit integers; I infer that from the type of a column's `number` and `set_number`, and running the tests has to confirm it. I leave control characters out of the pattern, since they add a separate question about their mapping.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "store/store.h"
@@ -14,6 +16,9 @@
 
 using velmor::testing::TempDir;
 
+/// What a record is filled with: a value of its own in each column, or an end of its range.
+enum class Fill { Distinct, Lowest, Highest };
+
 /// Column i of a fresh record set to a value of its own: the text of its name (cut or
 /// padded to its width), the number i + 1.
 template <class R>
@@ -23,6 +28,28 @@
     column.set_text(r, std::string(column.name) + std::to_string(i));
   else
     column.set_number(r, static_cast<std::int64_t>(i) + 1);
+}
+
+template <class T>
+T end_of(Fill fill) {
+  return fill == Fill::Lowest ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+/// Column i set to an end of what it holds: a text without a blank over its whole width
+/// (umlauts and sharp s in code page 437, and letters), the lowest or the highest number.
+template <class R>
+void set_to_end(R& r, std::size_t i, Fill fill) {
+  const Column<R>& column = columns_of<R>()[i];
+  if (column.kind == ColumnKind::Text) {
+    const std::string pattern = "\x84\x94\x81\xE1xyz";
+    std::string text;
+    while (text.size() < column.width) text += pattern[text.size() % pattern.size()];
+    column.set_text(r, text);
+  } else if (column.kind == ColumnKind::Count) {
+    column.set_number(r, end_of<std::int16_t>(fill));
+  } else {
+    column.set_number(r, end_of<std::int64_t>(fill));
+  }
 }
 
 template <class R>
@@ -56,21 +83,27 @@
 }
 
 template <class R>
-R filled() {
+R filled(Fill fill) {
   R r;
-  for (std::size_t i = 0; i < columns_of<R>().size(); ++i) set_distinct(r, i);
+  for (std::size_t i = 0; i < columns_of<R>().size(); ++i) {
+    if (fill == Fill::Distinct)
+      set_distinct(r, i);
+    else
+      set_to_end(r, i, fill);
+  }
   return r;
 }
 
-TEST(RecordColumns, ARecordFilledThroughItsColumnsComesBackFromTheFileUnchanged) {
+/// One record of each type, written to a file of its own and read after opening it again.
+void expect_records_come_back(Fill fill) {
   TempDir dir;
   const std::string path = dir.file("VELMOR.DAT");
   {
     auto store = Store::open_database(path);
-    store->insert_row(filled<AGRecord>());
-    store->insert_row(filled<ANRecord>());
-    store->insert_row(filled<KSRecord>());
-    store->insert_row(filled<ReiseRecord>());
+    store->insert_row(filled<AGRecord>(fill));
+    store->insert_row(filled<ANRecord>(fill));
+    store->insert_row(filled<KSRecord>(fill));
+    store->insert_row(filled<ReiseRecord>(fill));
   }
   auto store = Store::open_database(path);  // each table on its first row
   AGRecord ag;
@@ -81,10 +114,22 @@
   store->retrieve_row(an);
   store->retrieve_row(ks);
   store->retrieve_row(reise);
-  EXPECT_EQ(ag, filled<AGRecord>());
-  EXPECT_EQ(an, filled<ANRecord>());
-  EXPECT_EQ(ks, filled<KSRecord>());
-  EXPECT_EQ(reise, filled<ReiseRecord>());
+  EXPECT_EQ(ag, filled<AGRecord>(fill));
+  EXPECT_EQ(an, filled<ANRecord>(fill));
+  EXPECT_EQ(ks, filled<KSRecord>(fill));
+  EXPECT_EQ(reise, filled<ReiseRecord>(fill));
+}
+
+TEST(RecordColumns, ARecordFilledThroughItsColumnsComesBackFromTheFileUnchanged) {
+  expect_records_come_back(Fill::Distinct);
+}
+
+TEST(RecordColumns, FullTextsAndTheLowestNumbersComeBackFromTheFileUnchanged) {
+  expect_records_come_back(Fill::Lowest);
+}
+
+TEST(RecordColumns, FullTextsAndTheHighestNumbersComeBackFromTheFileUnchanged) {
+  expect_records_come_back(Fill::Highest);
 }
 
 }  // namespace
